The command-line tests for resizing, cropping, canvas changes, rotating, flipping and fitting mostly compare widths and heights. Where a frame ends up on the canvas is looked at in a few spots only, and then for a single frame. A bug that gives frames the right size in the wrong place could pass. Please have these tests state the offsets of all three frames next to the sizes, and add cases where the frames start away from the canvas corner. The color changes on selected frames should also be shown to leave sizes and places alone.

The picture tests open a small animation and compare a text from `SizesIn`, which holds the width and height of the canvas and of each frame. For most calls this text is the whole expectation. `--resize 6x2` has to give "6x2 6x2 6x2 6x2", and nothing is said about where those frames lie.

Offsets do appear today, but sparsely. The crop test reads `x_offset` of frame 0 after `3x2+-1+-1`. The canvas test reads both offsets of frame 0 for `6x3` and the horizontal offset of frame 1 for `6x3:right`. A program that moved the first frame correctly and forgot the third would satisfy the `6x3` checks.

There is a second weakness, in the inputs. The values expected today for `6x3` and `6x3:right` fit frames that start in the canvas corner. Resizing, turning or mirroring such a frame when it fills the canvas leaves it at zero, so a program that ignored offsets altogether would still look right. Printing offsets is therefore not enough, and some cases have to begin with a frame that has free canvas around it.

The existing options already offer a way to get there. `--canvas 6x3` centers the 2 x 1 frames at (2, 1), and `--canvas 6x3:top-left` should leave them at (0, 0) with free space to the right and below. Putting one of these before the option under test gives an informative start without a new input file, and the setup stays readable in the argument list.

For the comparison I want a sibling of `SizesIn` that writes each frame's place as "+X+Y", the spelling that `--crop` takes. `PlacesIn` does this, and `ExpectLayout` runs the program once and compares both texts. I considered putting sizes and offsets into one text, but the scaled case needs sizes by themselves, and two short texts are easier to read in a failure. Because the comparison now sits in a helper, its failure message carries the arguments through `testing::PrintToString`; otherwise the reported line would be the same for every case.

For resizing, take `--canvas 6x3 --resize 200%`. Under the present lines no such combination is tried, and the nearest one, `--resize 6x2`, is compared as sizes only. The new case expects "12x6 4x2 4x2 4x2" and "+4+2 +4+2 +4+2". Doubling keeps every number whole, so the case does not depend on how the program rounds. If offsets were not scaled, the places would come out as "+2+1" and the check would fail.

The same start makes undo more telling. After `--canvas 6x3 --resize 200% --undo` I expect "6x3 2x1 2x1 2x1" with frames at (2, 1). That shows that one undo takes back the resize, offsets included, and leaves the canvas step standing.

For cropping, `3x2-1-1` and `3x2+-1+-1` are two spellings of the same rectangle, so both should give the same sizes and "+1+1" for all frames. At present the second one is checked by a single number. I also want crops of the 6 x 3 canvas. `4x2+1+1` moves the frames from (2, 1) to (1, 0) without cutting them. `3x3+3+0` cuts away their left pixel, because they cover columns 2 and 3, and leaves 1 x 1 at (0, 1). For the transparent crop after `4x4` only the width of 2 is compared today; the full layout includes it and adds the height and the frames.

For the canvas, `6x3:right` should give "+4+1": 6 - 2 is 4 across, and an anchor that names only a side leaves the other direction centered, as the default does. Centering to 6 x 3 and then back to 2 x 1 should return the frames to the corner. Both differences are even, so again no rounding is involved.

Turning needs some care, because I do not want to settle by guesswork whether 90 means clockwise. The centered start avoids the question: after a quarter turn in either direction a 1 x 2 frame on a 3 x 6 canvas lies at (1, 2). For an off-center start I use only operations whose result has no such ambiguity. From the top left corner of 6 x 3, a half turn leads to (4, 2), a horizontal flip to (4, 0) and a vertical flip to (0, 2).

Two identities fit beside the present comparison of a half turn with two flips. Four quarter turns must give back the frames as they were. A vertical flip must do the same, since each picture is one row high and the frames fill the canvas. Both compare the complete frame objects, as the neighboring checks already do.

Fitting has one outcome that I cannot derive completely. Scaling into 6 x 6 gives frames of 6 x 3, which leaves three rows free, and nothing here says whether the frame is centered in them or stays at the top. I pin the horizontal offset to 0 and require the vertical one to lie between 0 and 3, so the frame stays on the canvas. Padding is definite: on the 6 x 3 canvas the current frame should become 6 x 3 at (0, 0), while the other two stay 2 x 1 at (2, 1). That is the one case where the frames' places differ from each other.

The color test compares frame 0 completely and only `md5` of frames 1 and 2. A color change that also moved or cropped the selected frames would pass. Comparing the sizes and places before and after closes this, with the option name kept in the message as for the checks beside it.

No existing expectation may get weaker. Each size text stays as it is, and the single offsets read today reappear inside the full texts with the same values. The program itself needs no change. The expected values follow from the arithmetic above and from what the present checks already require, though I still have to run the suite to confirm the combined cases.

@@ -43,21 +43,45 @@
     return sizes;
 }
 
+// Where each frame lies on the canvas, spelled as --crop takes its offsets: "+0+0 +0+0 +0+0".
+std::string PlacesIn(const Json& info) {
+    std::string places;
+    for (const Json& frame : info["frames"]) {
+        places += places.empty() ? "" : " ";
+        places += '+' + std::to_string(frame["x_offset"].get<int32>());
+        places += '+' + std::to_string(frame["y_offset"].get<int32>());
+    }
+    return places;
+}
+
+// Expects these sizes, as SizesIn writes them, and these places, as PlacesIn does, after the edits.
+void ExpectLayout(const PictureEdits& home, const Arguments& edits, const std::string& sizes,
+                  const std::string& places) {
+    const Json info = home.Edited(edits);
+    EXPECT_EQ(SizesIn(info), sizes) << testing::PrintToString(edits);
+    EXPECT_EQ(PlacesIn(info), places) << testing::PrintToString(edits);
+}
+
 }  // namespace
 
 TEST(KirtoCli, ResizesTheAnimation) {
     const PictureEdits home;
 
-    EXPECT_EQ(SizesIn(home.Edited({"--resize", "6x2"})), "6x2 6x2 6x2 6x2");
+    ExpectLayout(home, {"--resize", "6x2"}, "6x2 6x2 6x2 6x2", "+0+0 +0+0 +0+0");
     // Only the width is given, so the 2:1 ratio sets the height: 8 wide makes 4 high.
-    EXPECT_EQ(SizesIn(home.Edited({"--resize", "8x"})), "8x4 8x4 8x4 8x4");
-    EXPECT_EQ(SizesIn(home.Edited({"--resize", "x3:nearest"})), "6x3 6x3 6x3 6x3");
+    ExpectLayout(home, {"--resize", "8x"}, "8x4 8x4 8x4 8x4", "+0+0 +0+0 +0+0");
+    ExpectLayout(home, {"--resize", "x3:nearest"}, "6x3 6x3 6x3 6x3", "+0+0 +0+0 +0+0");
     // 250% of 2 x 1 is 5 x 2.5, and the height comes out as 3.
-    EXPECT_EQ(SizesIn(home.Edited({"--resize", "250%:bilinear"})), "5x3 5x3 5x3 5x3");
+    ExpectLayout(home, {"--resize", "250%:bilinear"}, "5x3 5x3 5x3 5x3", "+0+0 +0+0 +0+0");
     // 1% of 2 x 1 is far below one pixel, yet each side stays at least 1.
-    EXPECT_EQ(SizesIn(home.Edited({"--resize", "1%"})), "1x1 1x1 1x1 1x1");
-    // --undo brings back the size from before the resize.
-    EXPECT_EQ(SizesIn(home.Edited({"--resize", "6x2", "--undo"})), "2x1 2x1 2x1 2x1");
+    ExpectLayout(home, {"--resize", "1%"}, "1x1 1x1 1x1 1x1", "+0+0 +0+0 +0+0");
+    // Offsets grow with the pictures: the frames at (2, 1) on 6 x 3 go to (4, 2) on 12 x 6.
+    ExpectLayout(home, {"--canvas", "6x3", "--resize", "200%"}, "12x6 4x2 4x2 4x2",
+                 "+4+2 +4+2 +4+2");
+    // --undo brings back the sizes and places from before the resize, and only from there.
+    ExpectLayout(home, {"--resize", "6x2", "--undo"}, "2x1 2x1 2x1 2x1", "+0+0 +0+0 +0+0");
+    ExpectLayout(home, {"--canvas", "6x3", "--resize", "200%", "--undo"}, "6x3 2x1 2x1 2x1",
+                 "+2+1 +2+1 +2+1");
     for (const std::string value :
          {"", "x", "0x", "65536x", "50", "50%:cubic", "-1x2", "0%", "1e9%", "nan%"})
         home.ExpectRefused("--resize", value, "WxH, Wx, xH or N%, and [:FILTER]");
@@ -66,15 +90,21 @@
 TEST(KirtoCli, CropsTheAnimation) {
     const PictureEdits home;
 
-    EXPECT_EQ(SizesIn(home.Edited({"--crop", "1x1+1+0"})), "1x1 1x1 1x1 1x1");
-    // A negative offset grows the canvas to 3 x 2 while the frames keep their 2 x 1 size.
-    EXPECT_EQ(SizesIn(home.Edited({"--crop", "3x2-1-1"})), "3x2 2x1 2x1 2x1");
-    // An offset of -1 shifts the frames one pixel right, to x_offset 1.
-    EXPECT_EQ(home.Edited({"--crop", "3x2+-1+-1"})["frames"][0]["x_offset"], 1);
-    EXPECT_EQ(SizesIn(home.Edited({"--crop", "transparent"})), "2x1 2x1 2x1 2x1");
-    // Growing the canvas to 4 x 4 and then cropping the transparent border brings the width back
-    // to 2.
-    EXPECT_EQ(home.Edited({"--canvas", "4x4", "--crop", "transparent"})["global_width"], 2);
+    ExpectLayout(home, {"--crop", "1x1+1+0"}, "1x1 1x1 1x1 1x1", "+0+0 +0+0 +0+0");
+    // A negative offset grows the canvas to 3 x 2 while the frames keep their 2 x 1 size. An
+    // offset of -1 shifts them one pixel right or down, in either spelling.
+    ExpectLayout(home, {"--crop", "3x2-1-1"}, "3x2 2x1 2x1 2x1", "+1+1 +1+1 +1+1");
+    ExpectLayout(home, {"--crop", "3x2+-1+-1"}, "3x2 2x1 2x1 2x1", "+1+1 +1+1 +1+1");
+    // The frames at (2, 1) on 6 x 3 lie wholly inside the first rectangle. The second one begins
+    // at their right pixel.
+    ExpectLayout(home, {"--canvas", "6x3", "--crop", "4x2+1+1"}, "4x2 2x1 2x1 2x1",
+                 "+1+0 +1+0 +1+0");
+    ExpectLayout(home, {"--canvas", "6x3", "--crop", "3x3+3+0"}, "3x3 1x1 1x1 1x1",
+                 "+0+1 +0+1 +0+1");
+    ExpectLayout(home, {"--crop", "transparent"}, "2x1 2x1 2x1 2x1", "+0+0 +0+0 +0+0");
+    // Growing the canvas to 4 x 4 and then cropping the transparent border brings back 2 x 1.
+    ExpectLayout(home, {"--canvas", "4x4", "--crop", "transparent"}, "2x1 2x1 2x1 2x1",
+                 "+0+0 +0+0 +0+0");
     EXPECT_LE(home.Edited({"--crop", "changes"})["global_width"], 2);
     for (const std::string value : {"", "1x1", "1x1+1", "0x1+0+0", "1x1+a+b", "everything"})
         home.ExpectRefused("--crop", value, "WxH+X+Y, transparent or changes");
@@ -84,13 +114,14 @@
     const PictureEdits home;
 
     // A 2 x 1 frame centered on 6 x 3 sits at x (6 - 2) / 2 = 2 and y (3 - 1) / 2 = 1.
-    const Json info = home.Edited({"--canvas", "6x3"});
-    EXPECT_EQ(SizesIn(info), "6x3 2x1 2x1 2x1");
-    EXPECT_EQ(info["frames"][0]["x_offset"], 2);
-    EXPECT_EQ(info["frames"][0]["y_offset"], 1);
-    // Anchored right, the x offset is 6 - 2 = 4.
-    EXPECT_EQ(home.Edited({"--canvas", "6x3:right"})["frames"][1]["x_offset"], 4);
-    EXPECT_EQ(SizesIn(home.Edited({"--canvas", "1x1:top-left"})), "1x1 1x1 1x1 1x1");
+    ExpectLayout(home, {"--canvas", "6x3"}, "6x3 2x1 2x1 2x1", "+2+1 +2+1 +2+1");
+    // Anchored right, the x offset is 6 - 2 = 4, and the y offset is that of the center.
+    ExpectLayout(home, {"--canvas", "6x3:right"}, "6x3 2x1 2x1 2x1", "+4+1 +4+1 +4+1");
+    ExpectLayout(home, {"--canvas", "6x3:top-left"}, "6x3 2x1 2x1 2x1", "+0+0 +0+0 +0+0");
+    ExpectLayout(home, {"--canvas", "1x1:top-left"}, "1x1 1x1 1x1 1x1", "+0+0 +0+0 +0+0");
+    // Taking away around the center what was added there puts the frames back into the corner.
+    ExpectLayout(home, {"--canvas", "6x3", "--canvas", "2x1"}, "2x1 2x1 2x1 2x1",
+                 "+0+0 +0+0 +0+0");
     for (const std::string value : {"", "6", "6x3:middle", "6x0"})
         home.ExpectRefused("--canvas", value, "WxH[:ANCHOR]");
 }
@@ -99,13 +130,29 @@
     const PictureEdits home;
     const Json before = home.Edited({});
 
-    EXPECT_EQ(SizesIn(home.Edited({"--rotate", "90"})), "1x2 1x2 1x2 1x2");
+    ExpectLayout(home, {"--rotate", "90"}, "1x2 1x2 1x2 1x2", "+0+0 +0+0 +0+0");
+    // What is centered stays so, whichever way it turns: (3 - 1) / 2 = 1 and (6 - 2) / 2 = 2.
+    for (const std::string angle : {"90", "270"})
+        ExpectLayout(home, {"--canvas", "6x3", "--rotate", angle}, "3x6 1x2 1x2 1x2",
+                     "+1+2 +1+2 +1+2");
     const Json turned = home.Edited({"--rotate", "90", "--rotate", "270"});
     // A turn of 90 and then 270 must leave every frame's JSON exactly as before.
     EXPECT_EQ(turned["frames"], before["frames"]);
     const Json half = home.Edited({"--rotate", "180"});
     // A half turn must give the same pixels as a horizontal flip followed by a vertical one.
     EXPECT_EQ(half["frames"], home.Edited({"--flip", "h", "--flip", "v"})["frames"]);
+    const Json whole =
+        home.Edited({"--rotate", "90", "--rotate", "90", "--rotate", "90", "--rotate", "90"});
+    EXPECT_EQ(whole["frames"], before["frames"]);
+    // Pictures of a single row are their own vertical mirror images.
+    EXPECT_EQ(home.Edited({"--flip", "v"})["frames"], before["frames"]);
+    // From the top left corner of 6 x 3 the frames go to the corner opposite or beside it.
+    ExpectLayout(home, {"--canvas", "6x3:top-left", "--rotate", "180"}, "6x3 2x1 2x1 2x1",
+                 "+4+2 +4+2 +4+2");
+    ExpectLayout(home, {"--canvas", "6x3:top-left", "--flip", "h"}, "6x3 2x1 2x1 2x1",
+                 "+4+0 +4+0 +4+0");
+    ExpectLayout(home, {"--canvas", "6x3:top-left", "--flip", "v"}, "6x3 2x1 2x1 2x1",
+                 "+0+2 +0+2 +0+2");
     home.ExpectRefused("--rotate", "45", "90, 180 or 270");
     home.ExpectRefused("--flip", "x", "h or v");
 }
@@ -126,6 +173,9 @@
         EXPECT_EQ(after["frames"][0], before["frames"][0]) << edit[2];
         EXPECT_NE(after["frames"][1]["md5"], before["frames"][1]["md5"]) << edit[2];
         EXPECT_NE(after["frames"][2]["md5"], before["frames"][2]["md5"]) << edit[2];
+        // Other colors, but the same sizes and places.
+        EXPECT_EQ(SizesIn(after), SizesIn(before)) << edit[2];
+        EXPECT_EQ(PlacesIn(after), PlacesIn(before)) << edit[2];
     }
     // Without --select only the current frame is greyed, so frame 1 is unchanged.
     EXPECT_EQ(home.Edited({"--greyscale"})["frames"][1], before["frames"][1]);
@@ -135,12 +185,20 @@
     const PictureEdits home;
 
     // Scaling 2 x 1 frames into 6 x 6 keeps their ratio, which gives 6 x 3.
-    EXPECT_EQ(SizesIn(home.Edited(
-                  {"--width", "6", "--height", "6", "--select", "all", "--fit", "scale"})),
-              "6x6 6x3 6x3 6x3");
+    const Json scaled =
+        home.Edited({"--width", "6", "--height", "6", "--select", "all", "--fit", "scale"});
+    EXPECT_EQ(SizesIn(scaled), "6x6 6x3 6x3 6x3");
+    // They fill the width, and with 6 - 3 = 3 rows to spare they stay on the canvas.
+    for (const Json& frame : scaled["frames"]) {
+        EXPECT_EQ(frame["x_offset"].get<int32>(), 0);
+        EXPECT_GE(frame["y_offset"].get<int32>(), 0);
+        EXPECT_LE(frame["y_offset"].get<int32>(), 3);
+    }
     // Without --select only the current frame is padded, so frames 1 and 2 keep 2 x 1.
-    EXPECT_EQ(SizesIn(home.Edited({"--width", "6", "--fit", "pad"})), "6x1 6x1 2x1 2x1");
-    EXPECT_EQ(SizesIn(home.Edited({"--width", "1", "--fit", "crop"})), "1x1 1x1 2x1 2x1");
+    ExpectLayout(home, {"--width", "6", "--fit", "pad"}, "6x1 6x1 2x1 2x1", "+0+0 +0+0 +0+0");
+    // The padding begins in the canvas's corner, and the other frames stay where they are.
+    ExpectLayout(home, {"--canvas", "6x3", "--fit", "pad"}, "6x3 6x3 2x1 2x1", "+0+0 +2+1 +2+1");
+    ExpectLayout(home, {"--width", "1", "--fit", "crop"}, "1x1 1x1 2x1 2x1", "+0+0 +0+0 +0+0");
     home.ExpectRefused("--fit", "stretch", "scale, pad or crop, or a size such as 500KB");
 }
 
